An engine object can be wrapped in a `CCLuaValue` with an empty or blank type name, and that name is stored as given, while a null name falls back to "CCObject". Blank names should get the same fallback, and spaces, tabs or line breaks around a real name should be ignored. The stored name decides which Lua type the object is pushed under, so stray blanks matter.

The `const char*` overload of `ccobjectValue()` replaces a null `typeName` with "CCObject" and passes the result on as a `std::string`. The `std::string` overload then stores whatever it receives in `m_ccobjectType`, character for character. So the code already has a rule for a caller that names no type, but it recognises only one way of naming none. An empty string, or one made of blanks, names a type just as little and still gets stored.

This matters because the name is not merely descriptive. The Lua stack passes `getCCObjectTypename().c_str()` to `pushCCObject()` together with the object, so the stored text is the Lua type that the object is pushed under. An empty name, or one with a trailing space, probably matches no registered type. Silently treating " CCSprite" and "CCSprite" as two different types helps no caller.

I put the rule in a file-local helper, `storedTypeName()`, and apply it where the `std::string` overload allocates `m_ccobjectType`. The `const char*` overload forwards there, so both entry points follow the same rule. Testing for an empty string in the `const char*` overload alone would leave `std::string` callers with the old result. Cleaning the name when it is pushed would let `getCCObjectTypename()` return something other than the type in use. The default name moves into a constant, because the null case and the blank case must agree on it. The helper only needs the standard string searches, and no signature changes.

Take `ccobjectValue(obj, "")`. Today the pointer is not null, so `m_ccobjectType` holds an empty string; with the helper, `find_first_not_of()` returns `npos` and the stored name is "CCObject". For " CCSprite\n", the present code stores all ten characters. The helper finds the first non-blank at index 1 and the last at index 8, so it keeps eight characters, "CCSprite". A clean "CCSprite" gives 0 and 7 and is stored unchanged, and a null pointer still ends up as "CCObject". Blanks inside a name stay where they are, since guessing at what such a name means is not this code's job.

The name must still be allocated when the object itself is null, because `copy()` and `getCCObjectTypename()` dereference it without a check. That holds, since the helper always returns a string and the allocation stays unconditional. Retaining the object is unaffected as well. A test should pin down the empty name and the all-blank name through both overloads, a name with blanks on each side, a name with a blank in the middle, and the null name. It should also wrap a null object under a blank name and expect "CCObject" from `getCCObjectTypename()`. The visible difference for callers is limited to names that are blank or have blanks around them.

@@ -2,6 +2,25 @@
 #include "CCLuaValue.h"
 
 #include "base/CCObject.h"
+
+namespace {
+
+// The Lua type of an object whose caller names none.
+const char kDefaultTypeName[] = "CCObject";
+
+// Characters that may surround a type name without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+// The name an object is stored under: typeName without the blanks around it, or the default when
+// nothing is left. Blanks inside the name stay.
+std::string storedTypeName(const std::string& typeName) {
+    const std::string::size_type first = typeName.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kDefaultTypeName;
+    const std::string::size_type last = typeName.find_last_not_of(kBlanks);
+    return typeName.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Builds, copies and frees tagged values whose type tag says which union member holds the payload.
 // The factories start from a default int 0, set tag and payload, and return by value. Copying goes
@@ -76,7 +95,8 @@
 }
 
 CCLuaValue CCLuaValue::ccobjectValue(CCObject* ccobjectValue, const char* typeName) {
-    return CCLuaValue::ccobjectValue(ccobjectValue, std::string(typeName != nullptr ? typeName : "CCObject"));
+    return CCLuaValue::ccobjectValue(ccobjectValue,
+                                     std::string(typeName != nullptr ? typeName : kDefaultTypeName));
 }
 
 CCLuaValue CCLuaValue::ccobjectValue(CCObject* ccobjectValue, const std::string& typeName) {
@@ -86,7 +106,7 @@
     if (ccobjectValue != nullptr) ccobjectValue->retain();
     // Allocated even when the object is null, because copy() and getCCObjectTypename() dereference
     // it for this tag without a check.
-    value.m_ccobjectType = new std::string(typeName);
+    value.m_ccobjectType = new std::string(storedTypeName(typeName));
     return value;
 }
 
